The recorded-stream tests only run each recording from start to end through a fresh decoder, so a reset in the middle of a message is not covered. Check on every recording that a message broken off by a reset yields no result and costs no later message.

CountResults constructs a fresh decoder, pushes every byte of a recording and counts the results other than 0. The test compares that map with s.results and stops there. Reset is never called, so a decoder whose Reset left part of an unfinished message behind would still pass. All three decoders offer Reset, and the moment it matters most is when a message is under way, because that is when there is state to forget.

I want the reset to fall inside a message in every recording. A fixed offset or half of the file could land between two messages, where even a Reset that does nothing may look right. The byte that gives the first result is a better mark, since just before it the decoder holds everything but the end of a message. To find it, one decoder runs a byte ahead of a second one. When the leading decoder reports a result, the second has taken all earlier bytes but not that one. I reset the second and count from that byte on. Starting again from the beginning of the recording would be weaker for NMEA, where a new "$" probably starts a sentence afresh and would hide leftover state.

The expected map is then s.results with one less of the first result, and the entry has to be erased when it reaches 0, because CountResults never stores a zero count. The first result can also be -1 for a dropped message, and the same subtraction holds. If a recording gave no result at all, bytes.at would throw at the end and the test would fail rather than loop on. CountResults needs to accept a decoder that has already been used, so it takes one by value, with a fresh one as the default. The comparison over the whole recording stays as it is.

Take a BINR stream with one 0x70 frame followed by sixty 0x60 frames. Today the only comparison is with {0x70: 1, 0x60: 60}, whatever Reset does. With the new check, the reset comes just before the closing 0x03 of the 0x70 frame, and the rest must give {0x60: 60}. If Reset kept the frame state, that 0x03 would complete the 0x70 frame, and the extra entry would fail the comparison.

@@ -31,14 +31,31 @@
 void PrintTo(const RecordedStream &s, std::ostream *os) { *os << s.name; }
 
 template <typename Decoder>
-std::map<int, int> CountResults(const std::string &bytes)
+std::map<int, int> CountResults(const std::string &bytes, Decoder decoder = Decoder())
 {
-    Decoder decoder;
     std::map<int, int> counts;
     for (const char c : bytes)
         if (const int r = decoder.PushByte(uint8_t(c)); r != 0)
             ++counts[r];
     return counts;
+}
+
+// The whole stream gives the results; with a reset just before the byte that
+// gives the first of them, the rest of the stream gives all but that one.
+template <typename Decoder>
+void CheckStream(const std::string &bytes, std::map<int, int> results)
+{
+    EXPECT_EQ(CountResults<Decoder>(bytes), results);
+
+    Decoder ahead, decoder;
+    size_t i = 0;
+    int first;
+    while ((first = ahead.PushByte(uint8_t(bytes.at(i)))) == 0)
+        decoder.PushByte(uint8_t(bytes[i++]));
+    decoder.Reset();
+    if (--results[first] == 0)
+        results.erase(first);
+    EXPECT_EQ(CountResults(bytes.substr(i), decoder), results) << "after a reset at byte " << i;
 }
 
 class RecordedStreamTest : public testing::TestWithParam<RecordedStream> {};
@@ -51,9 +68,9 @@
     ASSERT_TRUE(in.is_open()) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     switch (s.protocol) {
-    case Protocol::Nmea: EXPECT_EQ(CountResults<NmeaReader>(bytes), s.results); break;
-    case Protocol::Binr: EXPECT_EQ(CountResults<BinrDecoder>(bytes), s.results); break;
-    case Protocol::Binr2: EXPECT_EQ(CountResults<Binr2Decoder>(bytes), s.results); break;
+    case Protocol::Nmea: CheckStream<NmeaReader>(bytes, s.results); break;
+    case Protocol::Binr: CheckStream<BinrDecoder>(bytes, s.results); break;
+    case Protocol::Binr2: CheckStream<Binr2Decoder>(bytes, s.results); break;
     }
 }
 
